The default time zone and locale should behave as one state, and today they do not. Setting a default to the id it already has still raises the number from `dateSettingsGeneration()`, so holders of built formatters throw away good work. A calendar built from both defaults also reads them at two separate moments, so changes on another thread can give it a zone and a locale that were never in force together. Please make the generation rise only when a stored id really differs, and make such a calendar use a pair that belonged together. Setters should still return true for a valid id that is already set.

The settings hold three values that belong together: the zone id, the locale id and the generation number. Every function that touches them takes the mutex for itself and handles only the values it needs. Each single access is therefore safe, but nothing in the code treats the three values as one state. Both problems come from that.

The first problem is in the setters. After the id is validated, `setDefaultTimeZone` stores the text and increments `generation` without comparing the new text with the old one, and `setDefaultLocale` does the same. The comment in the zone setter even admits it: setting the same zone again costs formatters a needless rebuild. The header promises only that the number changes whenever either default changes, so a number that stays put for an identical id is within the contract.

This case is ordinary. `time_zone_setting.cpp` passes a configured zone to `setDefaultTimeZone`, and that zone may well equal the default. Starting from the initial state, the generation is 1 and the zone is "Asia/Shanghai". Today `setDefaultTimeZone("Asia/Shanghai")` returns true and moves the generation to 2, although nothing is different. With the comparison in place it returns true and the generation stays 1. A following `setDefaultTimeZone("America/New_York")` then gives 2, where the present code would reach 3.

The second problem is in `makeCalendar`. When both arguments are empty, it calls `defaultTimeZone()` and then `defaultLocale()`, and each call locks and unlocks the mutex. Suppose another thread sets the zone to "America/New_York" and then the locale to "en_US", starting from the initial defaults. The states that really exist are Shanghai with "zh_CN", New York with "zh_CN", and New York with "en_US". If both setters run between the two reads, `makeCalendar` combines "Asia/Shanghai" with "en_US", which was never the default pair. If it reads both values under one lock, it can return only one of the three real combinations.

I want one structural answer to both, not two patches. The two texts and the generation go into a plain struct, `DateDefaults`, and `DateSettings` becomes a small class that owns the mutex and one `DateDefaults`. Readers get the whole struct from `current()`, and writers go through a private `replace()` that compares, stores and increments under one lock. With the members private, no later function in this file can read half a state or forget the generation.

The narrower alternative is to add an `if` to each setter and to lock the mutex directly in `makeCalendar`. It would work, but the compare-and-increment rule would then stand in two places, and the locking would spread into the ICU helpers. Any third default would have to repeat both. A recursive mutex held around the two getters would also give a consistent pair, but it hides the intent and makes the locking harder to reason about.

`current()` returns a copy and not a `shared_ptr` to an immutable state. The ids are short, such as "Asia/Shanghai" and "zh_CN", so the copy costs little next to building an ICU calendar. It also leaves no question about lifetime. The single-value getters now copy all three values and keep one of them, which I accept for the sake of having one way to read. `makeCalendar` takes the copy even when both ids are given, so that path now locks briefly where it did not before. I prefer that to a separate branch that exists only to save one short lock.

The lock must not be held while ICU works. The setters call `makeTimeZone` or `makeLocale` before they touch the settings, and that order stays, so an invalid id still returns false and changes nothing. In `makeCalendar`, `current()` has already released the mutex when the zone and locale are built. The string views passed to the helpers point either into the local copy or into the caller's argument, and both outlive those calls.

Equality here means equality of the text. "zh_CN" and "zh-CN" probably lead to the same ICU locale, yet replacing one with the other counts as a change. That is deliberate, because `defaultLocale()` returns the stored text and callers search it, for example for "zh". If the second spelling were ignored, the getter would return something other than what was last set. Going from one zone to another and back raises the generation twice, which is also right: a formatter may have been built in between, and its holder has to notice.

Results for callers otherwise stay as they are. The initial values are still "Asia/Shanghai", "zh_CN" and generation 1, and the getters return the same types. An explicit zone or locale passed to `makeCalendar` still wins over the default, and an empty one still selects it. The date formatter asks for the generation and for the default zone in separate calls, so the consistent pair does not reach it; offering a combined read would need a change to the header. It does benefit from the steadier generation, because it presumably compares the number with the one it stored when it was built.

Two comments have to change with the code. The one in the zone setter, which excuses the needless rebuild, goes away, and its replacement sits at `replace()`, where the rule now lives. The opening comment should say that readers copy all three values together and that the number rises only for a real change, since that is what a maintainer has to preserve.

A test should save the generation, set the current zone again, and expect true with an unchanged number, then do the same for the locale. It should then set a different id and expect a different number, and set an invalid id and expect false with the number unchanged. The mixed pair depends on thread timing, so a unit test cannot provoke it reliably. There I would rely on the structure, and at most check that a calendar made with two empty ids carries the default zone.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide zone and locale and builds the ICU objects that depend on them. Setters
  * try the id through the icu_support helpers first and store it only if an object could be made,
- * so the stored defaults stay usable. One mutex guards both texts and the generation number, which
- * lets holders of built formatters notice that they are out of date.
+ * so the stored defaults stay usable. One mutex guards both texts and the generation number, and
+ * readers copy all three together. The number rises only when a text really changes, which lets
+ * holders of built formatters notice that they are out of date.
  */
 #include "platform/date/date_settings.h"
 
@@ -13,11 +14,40 @@
 namespace platform {
 namespace {
 
-struct DateSettings {
-    std::mutex mutex;
+// One state of the defaults. A generation number stands for one pair of texts, so the three values
+// are read and replaced together.
+struct DateDefaults {
     std::string zone = "Asia/Shanghai";
     std::string locale = "zh_CN";
     std::uint64_t generation = 1;
+};
+
+class DateSettings {
+public:
+    // A copy, so it stays consistent however the defaults change afterwards. The texts are short
+    // ids, which makes copying them cheap.
+    DateDefaults current() {
+        std::lock_guard lock(mutex_);
+        return defaults_;
+    }
+
+    // Both expect an id that has already been tried through the icu_support helpers.
+    void setZone(std::string_view id) { replace(defaults_.zone, id); }
+    void setLocale(std::string_view id) { replace(defaults_.locale, id); }
+
+private:
+    // The only place that writes. An id equal to the stored text leaves the generation alone, so
+    // formatters are not rebuilt for nothing. Another spelling of the same locale does count as a
+    // change, because the getters hand out the text itself.
+    void replace(std::string& text, std::string_view id) {
+        std::lock_guard lock(mutex_);
+        if (text == id) return;
+        text = std::string(id);
+        ++defaults_.generation;
+    }
+
+    std::mutex mutex_;
+    DateDefaults defaults_;
 };
 
 DateSettings& settings() {
@@ -30,40 +60,26 @@
 
 bool setDefaultTimeZone(std::string_view zoneId) {
     if (!icu_support::makeTimeZone(zoneId)) return false;
-    DateSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.zone = std::string(zoneId);
-    // Raised under the same lock as the text. Setting the same zone again raises it too, which
-    // costs formatters a needless rebuild but no error.
-    ++s.generation;
+    settings().setZone(zoneId);
     return true;
 }
 
 std::string defaultTimeZone() {
-    DateSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.zone;
+    return settings().current().zone;
 }
 
 bool setDefaultLocale(std::string_view localeId) {
     if (!icu_support::makeLocale(localeId)) return false;
-    DateSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.locale = std::string(localeId);
-    ++s.generation;
+    settings().setLocale(localeId);
     return true;
 }
 
 std::string defaultLocale() {
-    DateSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.locale;
+    return settings().current().locale;
 }
 
 std::uint64_t dateSettingsGeneration() {
-    DateSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.generation;
+    return settings().current().generation;
 }
 
 namespace icu_support {
@@ -97,10 +113,11 @@
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(std::string_view zoneId, std::string_view localeId) {
-    std::string zoneText = zoneId.empty() ? defaultTimeZone() : std::string(zoneId);
-    std::string localeText = localeId.empty() ? defaultLocale() : std::string(localeId);
-    auto zone = makeTimeZone(zoneText);
-    auto locale = makeLocale(localeText);
+    // One copy serves both ids. Two separate reads could pair the old zone with a new locale when
+    // another thread changes the defaults in between.
+    const DateDefaults defaults = settings().current();
+    auto zone = makeTimeZone(zoneId.empty() ? std::string_view(defaults.zone) : zoneId);
+    auto locale = makeLocale(localeId.empty() ? std::string_view(defaults.locale) : localeId);
     if (!zone || !locale) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, hence release().
